The screen check shows the test frame on the driver's screen and on a byte-reversed surface. If the driver itself picks reversed masks, words in the work frame's own order are not checked. Check that layout on every run, and report a test surface that cannot be created.

The check opens the screen with whatever masks the driver chooses, and then makes one extra surface with the byte-reversed masks, red at 0x0000FF00. That extra surface guarantees that the swap is exercised on every run. Nothing gives the same guarantee for the work frame's own layout, with red at 0x00FF0000, because that layout is covered only when the driver happens to choose it. The check is meant to hold whatever masks the driver chose, so its coverage should not depend on that choice.

Take a pixel word 0x80112233, which means red 11, green 22, blue 33. On a driver with reversed masks, both surfaces checked today need it stored as 0x33221180, so a fault that swapped the word regardless of the mask would still give status 0. With a native surface added, that same fault leaves 0x33221180 under the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. It reads back as 221180, which is a wrong colour and gives status 1. On a driver that already chooses the native layout, the new surface only repeats a case, which costs little.

I could write a second SDL_CreateRGBSurface call beside the first, but the two would differ only in a name and three masks. A small table of layouts with one loop keeps the masks side by side. I don't want to require that the words on the native surface are kept exactly, including the top byte. The rule of this check is that the colour is right, and the kept or reversed wording is only printed.

The result must still combine so that one failure does not skip the later surfaces, so `ok` stays last in the condition. There is also a silent case: when the surface cannot be created, `reversed` is null and the status becomes 1 without any explanation. As the loop now makes two surfaces, it should print which one failed, together with SDL_GetError. The comment at the top has to describe both layouts and this second reason for status 1.

@@ -1,9 +1,10 @@
 // Opens the screen as the demo does and shows a work frame of known colours on it the way
 // the frame loop does, then reads every screen pixel back through the screen's own pixel
 // format: each must show the colour drawn, whatever masks the driver chose. The same frame
-// is also shown on a surface of the byte-reversed layout, the one the swap exists for.
+// is also shown on two surfaces of fixed layout, so that both are checked on every driver:
+// the work frame's own and the byte-reversed one, the one the swap exists for.
 // Prints the masks seen and whether the words were kept or reversed; status 1 on a wrong
-// colour. Run with SDL_VIDEODRIVER=dummy.
+// colour or a surface that cannot be created. Run with SDL_VIDEODRIVER=dummy.
 #include <SDL.h>
 #include <cstdio>
 #include <cstring>
@@ -75,9 +76,20 @@
     SDL_VideoDriverName(driver, sizeof driver);
     std::printf("video driver: %s\n", driver);
     bool ok = check("screen", screen);
-    SDL_Surface* reversed =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 32, 0x0000FF00u, 0x00FF0000u, 0xFF000000u, 0);
-    ok = reversed && check("byte-reversed surface", reversed) && ok;
+    const struct {
+        const char* name;
+        Uint32 rmask, gmask, bmask;
+    } layouts[] = {
+        {"native surface", 0x00FF0000u, 0x0000FF00u, 0x000000FFu},
+        {"byte-reversed surface", 0x0000FF00u, 0x00FF0000u, 0xFF000000u},
+    };
+    for (const auto& layout : layouts) {
+        SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 32, layout.rmask,
+                                                    layout.gmask, layout.bmask, 0);
+        if (!surface)
+            std::printf("cannot create the %s: %s\n", layout.name, SDL_GetError());
+        ok = surface && check(layout.name, surface) && ok;
+    }
     SDL_Quit();
     return ok ? 0 : 1;
 }
